The slot row tests are meant to say what pressing a row's name, power button and chooser does, but they settle it for only some slot states. A loaded effect is switched back on without its row being compared again, a loaded instrument is compared only while its strip is muted, and the output row's chooser is not pressed. Pin down the presses for empty, loading, failed and loaded slots and for an input source, including which slot the picker is asked for. A button wired to the wrong action or slot should then fail a test.

The row tests judge a press by what the rack, the engine's graph and the console's lists hold afterwards. That is the right approach, because a row has three buttons and each may do something different depending on what its slot holds. The weakness is that several of these tests stop halfway through a round trip, so a button that does the wrong thing on the way back goes unnoticed.

The loaded effect is the clearest case. After the second press on slot 9, the only check is that `engine->graph().slots[9].bypass` is false. The slot's own `bypass`, the rack's revision and the row are not looked at again, although the lines just above compare the revision and the row after the first press. The two copies of the flag could disagree after the second press, and the test would still pass.

With numbers, suppose `revision` is 4 when the first press comes. The existing check wants 5 after that press and nothing afterwards, so a second press that leaves the revision at 5, or raises it to 7, is accepted. The new check wants `revision + 2`, which is 6, and also wants the slot's flag to be false and the row to read as on with the tip "Bypass".

The loaded instrument has the opposite gap. Its row is compared only while strip 2 is muted, so nothing there says what the row looks like while the instrument is playing. A row that always shows "Unmute" in orange would satisfy that comparison. I therefore compare the row before the mute, while muted, and again after its power button has lifted the mute. Since the test then covers both states, I rename it to `ALoadedInstrumentFollowsTheMuteOfItsStrip`.

The comment in that test says that the power button follows the mute and not a bypass, but only the first half is checked. After the press I also require that `rack->slots[8]->bypass` is false. For the effect I check the reverse: slot 9 lies on the same strip, and `strip(2).muted` must still be false after its two presses. Together these keep the two meanings of the power button apart.

The input source needs the same treatment. Its test stops at the muted state, with the tip "Unmute" and an empty `chosen`. I press the power button once more and expect the mute to be gone, the strip's gain to be above zero and the row to be on again. The exact gain depends on where the fader starts, which is probably 0 dB, so I ask only for a positive value and do not fix a number that belongs to the strip's own tests.

The source also lets me pin down the division of work inside one row. The power button is taken by the mute, while the name's tip still says "Choose plug-in", so the name and the chooser have to ask for the picker of slot 4. I also compare row 0, because the source is set for track 1 and the first track's empty row should go on reading "Instrument".

The question "does this press ask for the picker of this slot" now comes up for many rows, so it deserves a helper next to `expectRow`. `expectPicker` takes the slot's index and the button, clears both of the console's lists, clicks, and expects `chosen` to hold exactly that index. It also expects that no editor was asked for, that the same `Slot` object is still in the rack, and that the strip's mute is as it was. The last two checks catch a press that opens the picker but also retries a load or mutes the strip.

I considered spelling out the clicks and comparing one accumulated list at the end, as the empty rows' check does with 0, 0, 17, 17. With many presses, such a list says that something is wrong but not which button caused it. Clearing the lists before each press ties every failure to one click, and `SCOPED_TRACE` names the slot. The price is that `expectPicker` discards earlier records, so in the source's test it has to come after the check that `chosen` is empty.

For empty slots I go over all indices below `SlotRow::outputRow`, which is 19, and press all three buttons of each. The title follows the rule in `isInstrumentRow`: an index below 16 that is divisible by 4 is an instrument. Slot 12 should therefore read "Instrument", while slot 16 is divisible by 4 too but reads "No Effect", because it is on the master strip. That boundary is easy to get wrong. For slot 12 each press must leave `chosen` as exactly 12, and for slot 16 as exactly 16.

Slots that have a plug-in but no instance need a test of their own. While a slot is loading there is nothing to switch or edit, so I expect each of its buttons to ask for the picker and the slot to stay marked as loading. On a failed slot the name is the retry, so there I press only the power button and the chooser, and the unchanged `Slot` object shows that neither of them started a new load.

I add a failed instrument in slot 12 as well, since an instrument's power button means mute once there is an instance. Without one, the row should behave like a failed effect, with a tertiary power button and the tip "Choose plug-in". The row's implementation probably decides this by whether there is an instance or a source; if it looked only at the kind of row, the press would mute strip 3 and `expectPicker` would fail.

The output row remains. `TheOutputRowShowsThePairAndDevice` clicks the name and expects 19 in `chosen`. The chooser should ask for the same menu, so I click it too and expect 19 twice. I do not use `expectPicker` here, because the helper reads the rack's slot at the index, and the rack has only 19 slots, so index 19 lies past the end of the array.

I leave two things open on purpose. The picker presses do not compare the focus or the revision, since the rows may well move the focus when the picker opens and nothing I rely on settles that. I also do not cover an effect on a muted strip, where I would have to guess at the intended look. All the rest uses buttons and state that the fixture already offers, so no other file has to change with these tests.

@@ -78,6 +78,22 @@
         EXPECT_EQ(r.name()->toolTip(), nameTip);
         EXPECT_EQ(r.name()->accessibleName(), nameTip);
     }
+
+    // Presses a button that has to ask for the picker of the slot at `index` (0 to 18). The press
+    // must open no editor, leave the slot in the rack and not touch the mute of its strip. Clears
+    // what the console recorded before, so that a failure belongs to this one press.
+    void expectPicker(int index, views::Button* button) {
+        SCOPED_TRACE(index);
+        const auto slot = rack->slots[index];
+        const bool muted = strip(index / 4).muted;
+        console->chosen.clear();
+        console->editors.clear();
+        button->click();
+        EXPECT_EQ(console->chosen, (std::vector<int32_t>{index}));
+        EXPECT_TRUE(console->editors.empty());
+        EXPECT_EQ(rack->slots[index], slot);
+        EXPECT_EQ(strip(index / 4).muted, muted);
+    }
 };
 
 // The power button's title: a filled circle when on, a hollow one when off.
@@ -99,6 +115,19 @@
     EXPECT_EQ(console->chosen, (std::vector<int32_t>{0, 0, 17, 17}));
 }
 
+TEST_F(SlotRowTest, EveryButtonOfAnEmptySlotAsksForThatSlot) {
+    for (int i = 0; i < SlotRow::outputRow; ++i) {
+        SlotRow& r = row(i);
+        EXPECT_EQ(r.index(), i);
+        // The first row of each track is its instrument; the master's rows are all effects, so
+        // slot 16 is none although it is the first of its strip.
+        const QString title = i < 16 && i % 4 == 0 ? "Instrument" : "No Effect";
+        expectRow(i, title, color::secondaryLabel(), off, color::tertiaryLabel(), "Choose plug-in",
+                  title + " · Choose plug-in");
+        for (views::Button* button : {r.name(), r.power(), r.chooser()}) expectPicker(i, button);
+    }
+}
+
 TEST_F(SlotRowTest, AnInputSourceActsAsTheInstrument) {
     // Slot 4 stays empty; the source alone makes the row of strip 1 look and act like a loaded
     // instrument, so its power button mutes the strip instead of opening the picker.
@@ -110,7 +139,18 @@
     EXPECT_EQ(gain(1), 0.0f);
     expectRow(4, "Input 1/2", color::secondaryLabel(), off, color::orange(), "Unmute",
               "Input 1/2 · Choose plug-in");
+    // The next press lifts the mute again, in the engine too.
+    row(4).power()->click();
+    EXPECT_FALSE(strip(1).muted);
+    EXPECT_GT(gain(1), 0.0f);
+    expectRow(4, "Input 1/2", color::label(), on, color::accent(), "Mute", "Input 1/2 · Choose plug-in");
     EXPECT_TRUE(console->chosen.empty());
+    // With the power button taken by the mute, the name and the chooser lead to the picker.
+    expectPicker(4, row(4).name());
+    expectPicker(4, row(4).chooser());
+    // The source is track 1's: the first track's row stays empty.
+    expectRow(0, "Instrument", color::secondaryLabel(), off, color::tertiaryLabel(), "Choose plug-in",
+              "Instrument · Choose plug-in");
 }
 
 TEST_F(SlotRowTest, ALoadedEffectIsBypassedByItsPowerButton) {
@@ -127,10 +167,20 @@
     expectRow(9, "Delay", color::secondaryLabel(), off, color::orange(), "Enable", "Delay · Open Editor");
     row(9).power()->click();
     EXPECT_FALSE(engine->graph().slots[9].bypass.load());
-}
-
-TEST_F(SlotRowTest, ALoadedInstrumentOnAMutedStripIsOff) {
+    // The second press undoes the first in the slot and the row as well, as one more change.
+    EXPECT_FALSE(rack->slots[9]->bypass);
+    EXPECT_EQ(rack->revision, revision + 2);
+    expectRow(9, "Delay", color::label(), on, color::accent(), "Bypass", "Delay · Open Editor");
+    // An effect switches only itself: the mute of its strip is left alone.
+    EXPECT_FALSE(strip(2).muted);
+    // The chooser replaces a loaded plug-in, so it asks for the picker and not the editor.
+    expectPicker(9, row(9).chooser());
+    EXPECT_FALSE(rack->slots[9]->bypass);
+}
+
+TEST_F(SlotRowTest, ALoadedInstrumentFollowsTheMuteOfItsStrip) {
     put(8, synth, true);
+    expectRow(8, "Synth", color::label(), on, color::accent(), "Mute", "Synth · Open Editor");
     // An instrument's power button follows the mute of its strip and not a bypass, so muting strip
     // 2 turns slot 8 off.
     strip(2).muteButton()->click();
@@ -138,6 +188,10 @@
     row(8).power()->click();  // the strip's own mute
     EXPECT_FALSE(strip(2).muted);
     EXPECT_EQ(strip(2).muteButton()->title(), "Mute");
+    expectRow(8, "Synth", color::label(), on, color::accent(), "Mute", "Synth · Open Editor");
+    // The press went to the strip alone, not to the slot's bypass.
+    EXPECT_FALSE(rack->slots[8]->bypass);
+    expectPicker(8, row(8).chooser());
 }
 
 TEST_F(SlotRowTest, MarksLoadingAndFailedSlots) {
@@ -167,6 +221,29 @@
     auto retried = rack->slots[2];
     // Lets the load finish, with or without success, before the test ends.
     EXPECT_TRUE(runUntil([&] { return !retried->loading; }));
+}
+
+TEST_F(SlotRowTest, SlotsWithoutAnInstanceStillOfferThePicker) {
+    // A loading slot has nothing to switch or edit yet: each of its buttons asks for the picker
+    // and the load goes on.
+    put(6, delay, false, true);
+    for (views::Button* button : {row(6).name(), row(6).power(), row(6).chooser()}) expectPicker(6, button);
+    EXPECT_TRUE(rack->slots[6]->loading);
+
+    // On a failed slot the name is the retry. The other two buttons choose another plug-in and
+    // must not load the failed one again.
+    put(7, delay, false);
+    expectPicker(7, row(7).power());
+    expectPicker(7, row(7).chooser());
+    EXPECT_FALSE(rack->slots[7]->loading);
+
+    // A failed instrument has no sound to mute, so its power button leads to the picker like that
+    // of an effect.
+    put(12, synth, false);
+    expectRow(12, QString::fromUtf16(u"\u21bb Synth"), color::orange(), off, color::tertiaryLabel(),
+              "Choose plug-in", "Synth · Retry");
+    expectPicker(12, row(12).power());
+    expectPicker(12, row(12).chooser());
 }
 
 TEST_F(SlotRowTest, PressingALoadedNameFocusesItsTrackAndOpensTheEditor) {
@@ -201,6 +278,9 @@
     EXPECT_EQ(output.name()->toolTip(), "3/4  Speakers");
     output.name()->click();
     EXPECT_EQ(console->chosen, (std::vector<int32_t>{19}));
+    // The chooser opens the same output menu as the name.
+    output.chooser()->click();
+    EXPECT_EQ(console->chosen, (std::vector<int32_t>{19, 19}));
     // A bottom-left layout: name from x = 7 on the output row, 23 elsewhere.
     EXPECT_EQ(output.name()->geometry(), QRect(7, 0, 132 - 7 - 22, 26));
     // Both names end at x = 110, where the chooser starts: 7 + 103 on the output row, 23 + 87
